The field case tests read only as many cells as the expected text is long. A number field that closes showing "12" but leaves its pad characters in the cells behind it still passes. Make these tests fail when a field's padding stays on the form after the field closes. Otherwise, a visible drawing fault in the editor can go unnoticed.

StoresAndShows looks at the closed field through `hs.Text(c.x, c.y, ...)`, and the length it passes is `c.shown.size()`. The attribute check reads one cell, and the last check concerns the cursor. So the cells behind the expected text are compared only when a case happens to spell out trailing blanks in `shown`. An open field fills its unused cells with `kPad`, as UnsetNumberOpensAsZero confirms with a "0" followed by four pads. If the editor stored the value, wrote it at the start of the field and forgot to clear the rest, a case with a short `shown` would not notice.

Take a five-cell number field and a case whose `shown` is "12". Suppose the closed field wrongly holds "12" and three pads. The present check reads two cells, gets "12" and passes. If I count the pad cells of the whole screen before and after the edit, the second count is three higher than the first, so the case fails. With a correctly closed field, the two counts are equal and the case passes as it does today.

I could lengthen `shown` in the affected cases instead, but then each later case would again depend on its author remembering the blanks, and a long text field would need a long run of them. A check in the shared test body covers every case of the table at once. I also considered drawing the form again and comparing the two screens. That would hide the purpose of this check, which is that an edit shows its own result without a redraw, and it would tie the cases to every other cell of the form. Counting pads asks just the question that is open here.

I compare with the count taken before the edit rather than with zero. The form's own picture might use the same character as decoration, and the test should not depend on that. The count has to be taken before `Edit` runs, when the form stands as SetUp drew it. Fields that open without pads, or are full when they close, need no special treatment, because both counts are then the same. On failure I want the screen dump in the message, as the text check has it, because two bare numbers do not say where the pads are.

A count that never saw a pad would make the new check pass for the wrong reason, so the counting itself needs a test. UnsetNumberOpensAsZero is the natural place: its first shot holds the open field with four pads, and the live screen holds the closed one. The shot must therefore have exactly four more pad cells than the screen has afterwards. This pins down both that the helper recognises the character and that Enter clears all four cells.

@@ -96,8 +96,21 @@
 
 class LevelFieldCases : public LevelFormTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// How many cells of the whole screen hold the pad of an open field.
+int PadCells(const VideoMemory& video) {
+  int cells = 0;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (char ch : test::RowText(video, y)) {
+      if (ch == kPad) ++cells;
+    }
+  }
+  return cells;
+}
+
 TEST_P(LevelFieldCases, StoresAndShows) {
   const FieldCase& c = GetParam();
+  // Counted on the closed form, so that the check below holds whatever the form's picture contains.
+  const int padsOnForm = PadCells(hs.video());
   // SetUp has already drawn the form, and it is not drawn again here. The M of
   // GenderEnterKeepsRequirement, for example, can only appear on the screen because the edit
   // itself shows the stored value.
@@ -106,6 +119,9 @@
   c.check(rec);
   EXPECT_EQ(hs.Text(c.x, c.y, static_cast<int>(c.shown.size())), c.shown) << test::ScreenDump(hs.video());
   EXPECT_EQ(hs.Attr(c.x, c.y), c.attr);
+  // The text above is compared only over its own length. Pads left in the cells behind it, or
+  // anywhere else on the form, show up here.
+  EXPECT_EQ(PadCells(hs.video()), padsOnForm) << test::ScreenDump(hs.video());
   EXPECT_FALSE(ctx.screen.video.CursorVisible());
 }
 
@@ -218,6 +234,9 @@
   // only key, so there is one shot, taken before it was read.
   EXPECT_EQ(test::TextAt(snap.shots[0], 8, 3, 5), std::string("0") + std::string(4, kPad));
   EXPECT_TRUE(snap.shots[0].CursorVisible());
+  // The four pads are gone once the field is closed. This also shows that PadCells sees the pads
+  // of an open field, which the field cases rely on.
+  EXPECT_EQ(PadCells(snap.shots[0]), PadCells(hs.video()) + 4) << test::ScreenDump(hs.video());
 }
 
 // The stored M is not offered for editing. Enter on the empty field therefore has to mean no
